In the batch benchmark, `write_movie` creates the temporary directory, but `BM_Quilmar` removes it, working out which directory that is by taking the parent of the movie's pathname. The two functions have to agree on the layout without either saying so, and `write_movie` also sets the global `fast_p` as a side effect. Make one place responsible for both creating and removing the directory, have `write_movie` only write files, and set `fast_p` with the benchmark's other globals. The files written, the directory name pattern and the reported counters should stay as they are.

Today `write_movie` does three jobs. It makes a directory with `mkdtemp`, it sets `fast_p`, and it writes the movie's files, after which it returns only `base`. The name of the directory itself is lost on return, because `templ` is a local array and the caller receives the longer pathname that ends in `/movie`.

`BM_Quilmar` therefore has to recover the directory at its end. It does so with `std::filesystem::path(base).parent_path()` and passes the result to `remove_all`. That works because `base` is exactly one component below the directory, but nothing near the removal says so. The knowledge of the layout is held twice: once where `"/movie"` is appended, and once, in reverse, where the parent is taken.

An example shows how this holds and how it would break. If `mkdtemp` produces `/tmp/quilmar-bench-a1B2c3`, `base` is `/tmp/quilmar-bench-a1B2c3/movie`, and its parent is the directory that was made, so the clean-up is right. If someone later changed the suffix to `/movie/pick-up`, and made that inner directory, the parent would be `/tmp/quilmar-bench-a1B2c3/movie`. The outer directory would then stay in `/tmp` after each call, with no error to point at it. With the directory's own path kept from the start, the removal acts on `/tmp/quilmar-bench-a1B2c3` in both cases.

I want a small class that owns the directory: its constructor calls `mkdtemp`, its destructor calls `remove_all` on the same stored path, and `path()` gives the name to whoever needs it. I call it `ScratchDirectory`. Copying is deleted, because two objects holding one path would remove it twice, and the first removal would take the files from under the other. `BM_Quilmar` then builds `base` from `scratch.path()` and hands it to `write_movie`, which returns nothing and takes the pathname as its first parameter.

The code suggests two other ways. `write_movie` could return both the directory and the base, but the removal would still be a separate statement that has to be remembered at the end of the benchmark. One class could also hold the whole movie and write it in its constructor. That mixes the lifetime of a directory with the making of frames, and it would reindent the writing loop for no gain. Keeping the loop as a plain function leaves its body untouched, so it is easy to check that the same values go to the same pathnames.

The assignment to `fast_p` needs some care when it moves. `pick_up_frame` passes `fast_p` to `all_contacts` when it builds the joint vectors of each model, so the flag must be false before the first frame is made. I set it right after `panic_p`, which is before the call to `write_movie`, so the frames are built under the same value as now. `BM_Quilmar` sets it every time it is entered, which matters because the benchmark library may call the function several times for one size, with different iteration counts. Each such call also gets a directory of its own, as it does today.

The order at the end matters too. The `lines` counter reads the events file through `events_pathname(base)`, so the directory must still exist at that point. `scratch` is destroyed only when the function's scope ends, after both counters are set, which is the moment at which the explicit removal happens now. I declare it before `base` and before anything is written, so the directory exists for the whole time that it is needed.

Failures keep their present character. A failed `mkdtemp` still goes to `system_failure` with the same text, before there is any directory to remove. I keep the throwing form of `remove_all` in the destructor: a destructor is implicitly `noexcept`, so a failed removal ends the process loudly instead of leaving files behind in silence. An exception that leaves the benchmark function today probably ends the process as well. If a run exits the process in the middle, the destructor does not run and the directory stays, but the removal statement at the end is not reached in that case either, so nothing gets worse.

The comment above `write_movie` becomes false and has to change, and the head of the file gains a sentence on where the files live. I see no need for a separate test, since the benchmark is its own check. Running the smallest size, 3 objects and 30 frames, should report `frames_per_second` and the same `lines` value as before, and should leave no `quilmar-bench-` directory in `/tmp` when it finishes.

@@ -3,6 +3,8 @@
 // files in the form the program reads, then each iteration is one whole run
 // of the program's own code (reading the files, the precomputed tables, the
 // event listing, writing the events text).  Reports frames per second.
+// The files of one call of the benchmark, the events text among them, live
+// in a scratch directory that is removed when the call ends.
 //
 // The movie: a grounded hand (object 0) and a grounded table (object 1)
 // with blocks standing on it.  Every 30 frames the hand comes down on the
@@ -32,12 +34,28 @@
 using caldrakit::PolygonFrame;
 using caldrakit::PolygonMovie;
 
-// Writes the movie's files under a fresh directory and returns the base.
-std::string write_movie(int objects, int frames) {
-  char templ[] = "/tmp/quilmar-bench-XXXXXX";
-  if (!mkdtemp(templ)) caldrakit::system_failure("mkdtemp");
-  const std::string base = std::string(templ) + "/movie";
-  fast_p = false;
+// A fresh directory, removed with everything in it when the object goes out
+// of scope.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    char templ[] = "/tmp/quilmar-bench-XXXXXX";
+    if (!mkdtemp(templ)) caldrakit::system_failure("mkdtemp");
+    path_ = templ;
+  }
+  ~ScratchDirectory() { std::filesystem::remove_all(path_); }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Writes the movie and the chosen model of every frame to the files that the
+// program reads for the pathname `base`.  The contacts follow fast_p.
+void write_movie(const std::string& base, int objects, int frames) {
   PolygonMovie movie;
   for (int t = 0; t < frames; ++t) {
     KinematicModel m;
@@ -47,7 +65,6 @@
         model_pathname(base, t));
   }
   caldrakit::write_object_to_file(caldrakit::polygon_movie_to_value(movie), polygon_movie_pathname(base));
-  return base;
 }
 
 void BM_Quilmar(benchmark::State& state) {
@@ -55,13 +72,15 @@
   events_startup();
   caldrakit::program = caldrakit::Value("quilmar");
   caldrakit::panic_p = true;
+  fast_p = false;
   const int objects = int(state.range(0)), frames = int(state.range(1));
-  const std::string base = write_movie(objects, frames);
+  const ScratchDirectory scratch;
+  const std::string base = scratch.path() + "/movie";
+  write_movie(base, objects, frames);
   for (auto _ : state) quilmar_main({"quilmar", base});
   state.counters["frames_per_second"] =
       benchmark::Counter(double(frames) * double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["lines"] = double(caldrakit::read_file_lines(events_pathname(base)).size());
-  std::filesystem::remove_all(std::filesystem::path(base).parent_path());
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
